Reading remembered settings can give values that were never saved. A window size whose text was cut short, such as "@Size(800 60", comes back as 800 by 60, and a number stored as text that is too big for a DWORD comes back as the largest DWORD. A text that another running copy lengthens during a read is lost for that read. Text, number and size reads should give the value as it is stored, or none when a number or size is not wholly well formed. What is written to the registry must stay the same.

The three readers `Text`, `Number` and `Size` share one promise: they give the remembered value, or none. The present code breaks that promise in two ways. Some damaged values pass as good ones, and some good values are lost or misread because a read consists of several separate queries. I want to settle both together, because both come down to what counts as having read a value.

I start with `Size`. It calls `sscanf` with the format "@Size(%d %d)" and demands a result of 2, plus two numbers above zero. The result of `sscanf` counts conversions only. Once the second `%d` has succeeded, the result is 2 whether or not the closing bracket follows, and anything after the bracket goes unnoticed.

A concrete input makes this plain. Suppose 800 by 600 was saved and the text has lost its last two characters, so that the registry holds "@Size(800 60". Today `sscanf` converts 800 and 60 and returns 2, both numbers are above zero, and `Size` gives 800 by 60. The main dialog uses this size for its window, so the user probably gets a strip instead of a window. The existing comment says that a damaged entry cannot yield an empty window size, which is true, but a wrong size gets through.

`Number` has a similar hole in its text branch. It first checks that the text holds digits only and then hands it to `strtoul`, ignoring the overflow case. With "4294967296", one more than a DWORD can hold, `strtoul` on Windows returns its maximum, so the caller gets 4294967295. Nobody stored that number. With "12" the caller rightly gets 12, and that must not change.

The second weakness is in how `Text` fetches a value. It asks once for the type and length, allocates a string of that length and asks again for the bytes. If another process writes a longer text between the two calls, the second query fails with `ERROR_MORE_DATA` and `Text` gives none, although a good value existed before and after. Two running copies of the program share the same key by default, so this can happen, even if rarely.

There is a subtler variant. The second query in `Text` overwrites `type`, but nothing checks it again. If the value becomes a `REG_DWORD` between the two queries, its raw bytes come back as text. `Number` has its own gap of this sort: it closes the group after the DWORD query and then calls `Text`, which opens the group again, so its two attempts may look at two different values.

The cure is a single helper, `Read`, that returns the type and the bytes from the same successful query, held together in a small struct `Stored`. It starts with a buffer of 256 bytes, which should be enough for a port name or a size and for most paths. When the value is longer, `RegQueryValueExA` reports `ERROR_MORE_DATA` and the length it needs, so the helper enlarges the buffer and asks again until the value fits. A failed query with any other status gives none.

I considered keeping the two queries in `Text` and merely repeating them on `ERROR_MORE_DATA`. That would still need a second check of the type, and `Number` would still have to open the group twice to try both forms. Taking type and bytes together removes the question, because each reader then decides from one consistent snapshot. The loop does not need a limit on attempts: each further round happens only because the value has outgrown the buffer, and the buffer then grows to the length just reported.

The handling of closing zeros moves into `Read` and applies only when the type is `REG_SZ`. It must not touch a `REG_DWORD`, because the number 1 is stored as a one followed by three zero bytes, and those zeros belong to the number. For text the result stays as it is: "COM3" stored in 5 bytes still comes back as 4 characters, and an empty string still comes back as an empty text, not as none. `Text` itself is then only a check of the type.

`Number` keeps its order of preference. A `REG_DWORD` of up to four bytes is copied into a zeroed DWORD, which matches what the present query does with a four-byte buffer, and a longer one still gives none. For text I use `std::from_chars` instead of the digit check followed by `strtoul`. For an unsigned type it accepts neither a sign nor leading spaces, it reports a number that does not fit, and it says where it stopped. If it must stop exactly at the end of the text, "12" gives 12, while "-1", " 12", "12x" and the empty text give none as before, and "4294967296" now gives none too.

For `Size` I keep the `sscanf` call and its checks and add one comparison: the size that was read, written out again, must be the very text that was stored. For "@Size(800 600)" the two are equal and the caller gets 800 by 600 as today. For "@Size(800 60" the rewritten text ends in a bracket that the stored one lacks, so the result is none. The same comparison catches text after the bracket, and numbers too big for an `int`, since no `int` can be printed as such a number.

This is stricter than checking for the bracket alone. A hand-edited entry with extra spaces or leading zeros, such as "@Size(0800 600)", is accepted today and will count as missing. I think that is right, because the stored form is meant to be the text of QSize, which has neither. To keep reading and writing from drifting apart, `SetSize` builds its text through the same helper, `SizeText`. The characters it writes are the same as now, so saved settings stay valid in both directions.

For callers the effect is narrow. The main dialog already handles a missing size by testing the optional, and it falls back to page 0 when the page number is missing, so neither needs a new case. Well-formed values give the same results as before, and the signatures do not change. On the include side, `std::from_chars` needs `<charconv>`, `std::memcpy` needs `<cstring>` and `std::errc` needs `<system_error>`. I also add a sentence to the comment at the top, because treating half-formed numbers and sizes as missing is a rule that a later reader should find there.

A test can write raw values under a key chosen through OSTREL_SETTINGS_KEY and read them back. It should pin down that "@Size(800 600)" gives 800 by 600, and that "@Size(800 60" and "@Size(800 600)x" give none. For numbers it should cover the text "4294967295" as the largest that passes, "4294967296" as the first that does not, and a plain `REG_DWORD` such as 256, whose zero bytes must survive. A text longer than 256 bytes belongs there too, because it is the simplest way to make `Read` go round its loop. The race between two processes is hard to provoke reliably, so I would leave that to the structure of the helper.

@@ -3,14 +3,18 @@
  * held open for the object's lifetime. Each read or write opens its group, uses it and closes it
  * again, so no group handle outlives a call. Flags and sizes are stored as text and go through the
  * text methods. Failures are never reported: a read gives none or false and a write does nothing.
+ * A number or size whose text is not wholly in the expected form counts as missing.
  */
 #include "win32app/settings.h"
 
 #include "upgrade/remembered.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ostrel::win32 {
 
@@ -26,6 +30,45 @@
     const LSTATUS status = create ? RegCreateKeyExA(root, group, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
                                   : RegOpenKeyExA(root, group, 0, KEY_READ, &key);
     return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// A value as the registry holds it: its type and its bytes, both from the same query.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The whole value, whatever its type; none when it is missing.
+std::optional<Stored> Read(HKEY root, const char* group, const char* name)
+{
+    const HKEY key = OpenGroup(root, group, false);
+    if (!key)
+        return std::nullopt;
+    Stored stored;
+    DWORD size = 256;
+    LSTATUS status = ERROR_MORE_DATA;
+    // When the buffer is too short, the query gives the length needed. Another process may lengthen
+    // the value again before the next query, so this goes on until the value fits.
+    while (status == ERROR_MORE_DATA) {
+        stored.bytes.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.bytes.data()),
+                                  &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    stored.bytes.resize(std::min<std::size_t>(size, stored.bytes.size()));
+    // The registry may hold a string with or without its closing zero, so text is stripped of
+    // trailing zeros: "COM3" stored in 5 bytes comes back as 4 characters.
+    while (stored.type == REG_SZ && !stored.bytes.empty() && stored.bytes.back() == '\0')
+        stored.bytes.pop_back();
+    return stored;
+}
+
+// A size as QSize's text, the one form that is written and accepted.
+std::string SizeText(SIZE size)
+{
+    return "@Size(" + std::to_string(size.cx) + " " + std::to_string(size.cy) + ")";
 }
 
 void Write(HKEY root, const char* group, const char* name, DWORD type, const void* data, DWORD size)
@@ -61,51 +104,33 @@
 
 std::optional<std::string> Settings::Text(const char* group, const char* name) const
 {
-    const HKEY key = OpenGroup(root, group, false);
-    if (!key)
+    const std::optional<Stored> stored = Read(root, group, name);
+    // A value that is not REG_SZ gives none.
+    if (!stored || stored->type != REG_SZ)
         return std::nullopt;
-    std::optional<std::string> text;
-    DWORD type = 0, size = 0;
-    // The first query asks only for the type and the length in bytes; a value that is not REG_SZ
-    // gives none.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::string value(size, '\0');
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-            ERROR_SUCCESS) {
-            // The registry may hold the string with or without its closing zero, so the text is
-            // cut to the bytes read and then stripped of trailing zeros: "COM3" stored in 5 bytes
-            // comes back as 4 characters.
-            value.resize(std::min<std::size_t>(size, value.size()));
-            while (!value.empty() && value.back() == '\0')
-                value.pop_back();
-            text = value;
-        }
-    }
-    RegCloseKey(key);
-    return text;
+    return stored->bytes;
 }
 
 std::optional<DWORD> Settings::Number(const char* group, const char* name) const
 {
-    const HKEY key = OpenGroup(root, group, false);
-    if (!key)
+    const std::optional<Stored> stored = Read(root, group, name);
+    if (!stored)
         return std::nullopt;
-    DWORD type = 0, value = 0, size = sizeof value;
-    // The buffer holds four bytes, so a longer value makes the query fail, and the text reading
-    // below gets its turn.
-    const bool found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                           ERROR_SUCCESS &&
-                       type == REG_DWORD;
-    RegCloseKey(key);
-    if (found)
+    DWORD value = 0;
+    if (stored->type == REG_DWORD && stored->bytes.size() <= sizeof value) {
+        std::memcpy(&value, stored->bytes.data(), stored->bytes.size());
         return value;
+    }
     // QSettings reads a number written as text, too.
-    const std::optional<std::string> text = Text(group, name);
-    // Only plain digits pass: "12" gives 12, while "-1", " 12" and an empty text give none. This
-    // check matters because strtoul would accept a sign or leading spaces.
-    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+    if (stored->type != REG_SZ)
         return std::nullopt;
-    return static_cast<DWORD>(std::strtoul(text->c_str(), nullptr, 10));
+    // Only plain digits that fit a DWORD pass: "12" gives 12, while "-1", " 12", an empty text and
+    // "4294967296" give none.
+    const char* const end = stored->bytes.data() + stored->bytes.size();
+    const auto [rest, error] = std::from_chars(stored->bytes.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 bool Settings::Flag(const char* group, const char* name) const
@@ -125,7 +150,12 @@
     // entry cannot yield an empty window size.
     if (!text || std::sscanf(text->c_str(), "@Size(%d %d)", &width, &height) != 2 || width <= 0 || height <= 0)
         return std::nullopt;
-    return SIZE{width, height};
+    // sscanf does not tell whether the closing bracket was there, so "@Size(800 60" would pass as
+    // 800 by 60. The size counts only when it gives back the very text that was stored.
+    const SIZE size{width, height};
+    if (SizeText(size) != *text)
+        return std::nullopt;
+    return size;
 }
 
 void Settings::SetText(const char* group, const char* name, const std::string& value)
@@ -146,7 +176,7 @@
 
 void Settings::SetSize(const char* group, const char* name, SIZE value)
 {
-    SetText(group, name, "@Size(" + std::to_string(value.cx) + " " + std::to_string(value.cy) + ")");
+    SetText(group, name, SizeText(value));
 }
 
 } // namespace ostrel::win32
